The loading tests answer the consent question by calling `consentReceived` or `noFinalConsent` directly on the consent controller. The Yes and No buttons of the four consent screens, and the effect of the analytics and advertising switches on the third, are therefore never exercised together with the loading scene.

Please have the tests answer as a player would, along paths that end in consent and in refusal. They should check which screen shows at each press, whether a consent time is recorded, that loading still reaches its target, and that a refused question comes back at the next scene change while a given consent does not.

The consent flow is a small state machine: four screens, each with a Yes and a No, and two switches that matter on screen 3. The loading tests only touch its ends. `ConsentQuestion` checks that `shownScreen()` is 1 and then calls `consentReceived()`. The test that runs the consent again from the game calls `noFinalConsent()` for the refusal and `consentReceived()` for the second round. No button method is called in any of these places.

The cause is convenience: both functions are public and finish the flow in one call. The price is that the tests can refuse while screen 1 is showing, which a player cannot do. According to the consent controller's own description, No on screen 1 leads to screen 2, No on screen 2 leads to screen 3, Yes on screen 3 consents if both switches are on and otherwise opens screen 4, and only No on screen 4 refuses.

Suppose Yes on screen 3 consented with the analytics switch off. Under the present lines that mistake goes unnoticed, because the refusal is `noFinalConsent()` and screen 3 never opens. With the new lines, the path No, No, Yes, No with `analytics` set to false expects screen 4 before its last press. A consent on the third press would let the loading scene move on, so the status or scene check before the fourth press would fail.

I describe a path as a list of `Press` values, each holding the screen the button is on and whether it is Yes. Naming the screen in each entry makes the list check the transitions as well: `{1, false}, {2, true}` says that No on screen 1 must bring up screen 2. A plain list of yes and no answers would be shorter, but it would need a second list of expected screens, and the two could drift apart.

`press` first calls `expectOnlyScreen`, which asserts that the controller exists, that `shownScreen()` matches, and that exactly the matching entry of `UIs` is active. The last part is stricter than the present check, because `shownScreen()` alone does not say whether a second screen has been left on. `press` then calls the real button method. Both helpers use fatal assertions where going on would be misleading, and a failed ASSERT returns from the helper only, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`pressAll` adds what has to hold between two presses. It runs ten frames, then requires that the scene is still Loading, that the status is still `processingGDPR` and that no consent time is recorded. This shows that moving between the screens is not taken for an answer. It does not run a frame after the last press, since the caller wants to look at the first frame after the answer, and the test that counts loading scenes reads `built.size()` right after the refusal.

The new `ConsentAnswer` suite has ten paths. Consent comes from Yes on the first, second and third screens, and from two detours: No on screen 3 back to screen 2, and Yes on screen 4 back to screen 3. Refusal comes through screen 4 with analytics off, with advertising off, with both off, and once after going round screens 2 and 3 twice. The remaining path presses Yes on screen 1 with both switches off and expects consent, because the switches steer screen 3 alone.

I set `analytics` and `advertising` directly instead of calling their click methods. Both are public fields, and the click methods are probably plain toggles, but that would still have to be checked. The suite first checks that both switches are on when the question opens and then sets the two values the path needs, so a starting value that is wrong does not go unseen.

I avoid one assumption on the path through Yes on screen 4. Whether the switches keep their values on the return to screen 3 is not something I want to pin down without a stated rule. That path therefore leaves screen 3 with No and consents on screen 2, and its result is the same either way.

After the last press, one frame should bring the status to `continueLoadScene`, hide the consent screen and show the loading screen. `ConsentQuestion` already expects this for consent, and I expect it for refusal too, since the status description says the flow sets `finishedGDPR` when answered. Then Earth opens, and the consent time is empty exactly when the path refused. I leave `GDPR_Ignored` after a refusal alone, because no rule for it is stated.

The effect on later scene changes needs its own checks. In `ConsentQuestion`, after the consent is recorded, a request for SpaceStation now has to reach IntoSpace. An open question holds the target, so arriving there shows that the player is not asked a second time. This applies to both asking cases, type 1 and forced type 2, since a recorded time also stops the forced question.

A separate test covers a refusal on the way to somewhere other than Earth. The game sits in Earth with a question due and asks for MarsColony, whose first visit becomes LandingMars. By the time the question is open the stored name is already empty, so the loading scene has to keep the target through all four screens. After the refusal LandingMars opens with no consent time. The next request, for Earth, asks again from screen 1, and once consent is given a second request for MarsColony gets there without a question.

The existing test that asks until consent is given keeps its structure. Its refusal now passes through all four screens with analytics off, and the second loading scene must open on screen 1 with both switches on again, so nothing carries over from the first round. The three values that make a question due move into `makeQuestionDue`, because three tests need them together. The late report test currently stops as soon as the question opens; it now also answers Yes and requires Earth and a recorded time.

The recorded time itself is only checked for being empty or not. Its exact text depends on whether the simulated clock moves with the frames, which I would have to check first, and the loading scene only needs to know that a time exists. Everything stays within the tests, and the program's behaviour does not change. The existing checks remain, with the screen 1 check and the pointer assertion now made inside `expectOnlyScreen`.

@@ -4,6 +4,7 @@
  * text; the next frame opens the loading scene, which takes the name, clears it and goes to the
  * target. On the way it steps through a status sequence: first-start event, icons, delay,
  * background load held at 90 %, wait for the consent type, and the consent question if one is due.
+ * The question is answered as a player does it, with the Yes and No buttons of its four screens.
  * The static DataController values steer that sequence, so a test sets them first, then calls
  * startGame and steps frames.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 using Status = LSCStatus;
+
+// One button of the consent flow. Naming the screen as well as the answer lets a list of presses
+// state which screen each press has to lead to.
+struct Press {
+    int screen;  // 1 to 4
+    bool yes;
+};
 
 // Shared by the plain and the parameterised suites below, so each of them can begin from a game
 // that is already past its first load.
@@ -35,6 +43,57 @@
         // Drops whatever the start itself reported, so that later event counts cover just the
         // request under test.
         EventJournal::clear();
+    }
+
+    // A question that is due and unanswered, whatever an earlier load has left behind.
+    void makeQuestionDue() {
+        DataController::GDPR_Required_Type = 1;
+        DataController::GDPR_Consent_Done_At = "";
+        DataController::GDPR_Ignored = false;
+    }
+
+    // The consent flow shows this screen and none of the other three.
+    void expectOnlyScreen(int screen) {
+        ASSERT_NE(GDPRController::Instance, nullptr);
+        const GDPRController& flow = *GDPRController::Instance;
+        ASSERT_EQ(flow.shownScreen(), screen);
+        ASSERT_EQ(flow.UIs.size(), 4u);
+        for (size_t i = 0; i < flow.UIs.size(); ++i) {
+            EXPECT_EQ(flow.UIs[i]->activeSelf(), i + 1 == static_cast<size_t>(screen)) << "screen " << i + 1;
+        }
+    }
+
+    // Presses a button, which has to be on the screen that is showing.
+    void press(Press button) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(button.screen));
+        GDPRController& flow = *GDPRController::Instance;
+        switch (button.screen) {
+            case 1: button.yes ? flow.UI_1_Yes() : flow.UI_1_No(); break;
+            case 2: button.yes ? flow.UI_2_Yes() : flow.UI_2_No(); break;
+            case 3: button.yes ? flow.UI_3_Yes() : flow.UI_3_No(); break;
+            case 4: button.yes ? flow.UI_4_Yes() : flow.UI_4_No(); break;
+            default: FAIL() << "there is no consent screen " << button.screen;
+        }
+    }
+
+    // Presses the buttons in turn, with some frames before each. Until the last one the question
+    // stays open and nothing is recorded. No frame follows the last press.
+    void pressAll(const std::vector<Press>& buttons) {
+        for (const Press& button : buttons) {
+            step(10);
+            ASSERT_EQ(sceneName(), "Loading");
+            ASSERT_NE(LoadingSceneController::Instance, nullptr);
+            ASSERT_EQ(LoadingSceneController::Instance->currentStatus, Status::processingGDPR);
+            EXPECT_EQ(std::string(DataController::GDPR_Consent_Done_At), "");
+            ASSERT_NO_FATAL_FAILURE(press(button));
+        }
+    }
+
+    // The shortest way to a refusal: screen 4 opens only when a switch is off on screen 3.
+    void refuseConsent() {
+        ASSERT_NE(GDPRController::Instance, nullptr);
+        GDPRController::Instance->analytics = false;
+        ASSERT_NO_FATAL_FAILURE(pressAll({{1, false}, {2, false}, {3, true}, {4, false}}));
     }
 };
 
@@ -385,16 +444,14 @@
     EXPECT_EQ(b.percentageLabel->text, "90%") << "asked only once the target is 90 % loaded";
     EXPECT_TRUE(b.consentUI->activeSelf());
     EXPECT_FALSE(b.loadingUI->activeSelf());
-    // Asserted, because the lines below go through this pointer.
-    ASSERT_NE(GDPRController::Instance, nullptr);
-    EXPECT_EQ(GDPRController::Instance->shownScreen(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(1));
 
     // Far more frames than loading needs, so the scene is held by the missing answer and not by an
     // unfinished load.
     step(300);
     EXPECT_EQ(sceneName(), "Loading") << "the target waits for the answer";
 
-    GDPRController::Instance->consentReceived();
+    ASSERT_NO_FATAL_FAILURE(press({1, true}));
     // The answer is acted on in the next frame, which swaps the consent screen back for the
     // loading screen.
     step();
@@ -405,6 +462,11 @@
     // Both asking cases start with an empty time, so a non-empty one was written by the answer.
     EXPECT_FALSE(std::string(DataController::GDPR_Consent_Done_At).empty());
     EXPECT_FALSE(DataController::GDPR_Ignored);
+
+    // The recorded consent holds for the next scene change too: a second question would keep the
+    // game in the loading scene.
+    LoadingSceneController::LoadScene("SpaceStation");
+    ASSERT_TRUE(runUntilScene("IntoSpace"));
 }
 
 // The case text becomes part of the test name, so it has to be unique and made of letters, digits
@@ -419,6 +481,63 @@
                       ConsentCase{"offline", false, 1, "", false, false, false},
                       ConsentCase{"forced", true, 2, "", true, true, false},
                       ConsentCase{"forced_but_recorded", true, 3, "3/1/2026 8:00:00 AM", true, false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct AnswerCase {
+    const char* what;
+    // The switches as the player leaves them. They count on screen 3 only.
+    bool analytics;
+    bool advertising;
+    // Each entry names the screen it is pressed on, so the list also checks where the press before
+    // it has led.
+    std::vector<Press> presses;
+    bool consents;  // false: the last press is a refusal
+};
+
+class ConsentAnswer : public LoadingSceneControllerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConsentAnswer, TheButtonsLeadToTheAnswerAndLoadingGoesOn) {
+    const AnswerCase& c = GetParam();
+    DataController::hasStarted = true;
+    makeQuestionDue();
+    startGame();
+    step();
+    const Built& b = current();
+    ASSERT_TRUE(runUntilStatus(Status::processingGDPR));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(1));
+    // Both switches start on; the case then sets them the way its path needs them.
+    EXPECT_TRUE(GDPRController::Instance->analytics);
+    EXPECT_TRUE(GDPRController::Instance->advertising);
+    GDPRController::Instance->analytics = c.analytics;
+    GDPRController::Instance->advertising = c.advertising;
+
+    ASSERT_NO_FATAL_FAILURE(pressAll(c.presses));
+    // Consent and refusal both close the question in the next frame and release the target.
+    step();
+    EXPECT_EQ(b.controller->currentStatus, Status::continueLoadScene);
+    EXPECT_FALSE(b.consentUI->activeSelf());
+    EXPECT_TRUE(b.loadingUI->activeSelf());
+    ASSERT_TRUE(runUntilScene("Earth"));
+    // A refusal leaves no time behind, so the question stays due.
+    EXPECT_EQ(!std::string(DataController::GDPR_Consent_Done_At).empty(), c.consents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ConsentAnswer,
+    ::testing::Values(
+        AnswerCase{"first_yes", true, true, {{1, true}}, true},
+        AnswerCase{"first_yes_with_switches_off", false, false, {{1, true}}, true},
+        AnswerCase{"second_yes", true, true, {{1, false}, {2, true}}, true},
+        AnswerCase{"third_yes", true, true, {{1, false}, {2, false}, {3, true}}, true},
+        AnswerCase{"third_no_goes_back", true, true, {{1, false}, {2, false}, {3, false}, {2, true}}, true},
+        // Leaves screen 3 with No, so the result does not depend on the switches after the return.
+        AnswerCase{"fourth_yes_goes_back", false, true,
+                   {{1, false}, {2, false}, {3, true}, {4, true}, {3, false}, {2, true}}, true},
+        AnswerCase{"refused_without_analytics", false, true, {{1, false}, {2, false}, {3, true}, {4, false}}, false},
+        AnswerCase{"refused_without_advertising", true, false, {{1, false}, {2, false}, {3, true}, {4, false}}, false},
+        AnswerCase{"refused_without_both", false, false, {{1, false}, {2, false}, {3, true}, {4, false}}, false},
+        AnswerCase{"refused_after_a_detour", true, false,
+                   {{1, false}, {2, false}, {3, false}, {2, false}, {3, true}, {4, false}}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LoadingSceneControllerTest, LosingTheConnectionWhileWaitingForTheReportGoesOn) {
@@ -463,17 +582,18 @@
     step(90);
     DataController::GDPR_Required_Type = 1;
     ASSERT_TRUE(runUntilStatus(Status::processingGDPR, 1));
+    // The late question is a full one: it can be answered, and the answer is recorded.
+    ASSERT_NO_FATAL_FAILURE(pressAll({{1, true}}));
+    ASSERT_TRUE(runUntilScene("Earth"));
+    EXPECT_FALSE(std::string(DataController::GDPR_Consent_Done_At).empty());
 }
 
 // Settings (or the warning panel) clear the consent and ask for "Loading": the
 // first loading scene asks; a refusal is asked again at once by the second.
 TEST_F(LoadingSceneControllerTest, ReRunningTheConsentFromTheGameAsksUntilConsentIsGiven) {
     inEarth();
-    // inEarth passed with type 2, so the three values are put back to a question that is due and
-    // unanswered.
-    DataController::GDPR_Required_Type = 1;
-    DataController::GDPR_Consent_Done_At = "";
-    DataController::GDPR_Ignored = false;
+    // inEarth passed with type 2, which asks nothing.
+    makeQuestionDue();
     LoadingSceneController::LoadScene("Loading");
     // Loading is not the active scene at this point, so it is stored like an ordinary target and a
     // loading scene will load another one.
@@ -482,7 +602,7 @@
     ASSERT_EQ(sceneName(), "Loading");
     ASSERT_TRUE(runUntilStatus(Status::processingGDPR));
     // A refusal lets the sequence go on to its target, which is Loading once more.
-    GDPRController::Instance->noFinalConsent();
+    ASSERT_NO_FATAL_FAILURE(refuseConsent());
 
     // The second loading scene follows, finds the name cleared and asks again.
     const size_t firstScenes = built.size();
@@ -494,8 +614,41 @@
     // With no name left, the second loading scene goes to Earth once consent is given.
     EXPECT_EQ(storedTarget(), "");
     ASSERT_TRUE(runUntilStatus(Status::processingGDPR));
-    GDPRController::Instance->consentReceived();
-    ASSERT_TRUE(runUntilScene("Earth"));
+    // The second question starts over: the first screen, and the switch turned off for the refusal
+    // is on again.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(1));
+    EXPECT_TRUE(GDPRController::Instance->analytics);
+    EXPECT_TRUE(GDPRController::Instance->advertising);
+    ASSERT_NO_FATAL_FAILURE(pressAll({{1, true}}));
+    ASSERT_TRUE(runUntilScene("Earth"));
+    EXPECT_FALSE(std::string(DataController::GDPR_Consent_Done_At).empty());
+}
+
+TEST_F(LoadingSceneControllerTest, ARefusalKeepsTheTargetAndTheNextSceneChangeAsksAgain) {
+    inEarth();
+    makeQuestionDue();
+    LoadingSceneController::LoadScene("MarsColony");
+    step();
+    ASSERT_EQ(sceneName(), "Loading");
+    ASSERT_TRUE(runUntilStatus(Status::processingGDPR));
+    // The stored name is gone by now, so the target has to survive the question in the loading
+    // scene itself.
+    EXPECT_EQ(storedTarget(), "");
+    ASSERT_NO_FATAL_FAILURE(refuseConsent());
+    ASSERT_TRUE(runUntilScene("LandingMars"));
+    EXPECT_EQ(std::string(DataController::GDPR_Consent_Done_At), "");
+
+    LoadingSceneController::LoadScene("Earth");
+    step();
+    ASSERT_EQ(sceneName(), "Loading");
+    ASSERT_TRUE(runUntilStatus(Status::processingGDPR));
+    ASSERT_NO_FATAL_FAILURE(pressAll({{1, true}}));
+    ASSERT_TRUE(runUntilScene("Earth"));
+    EXPECT_FALSE(std::string(DataController::GDPR_Consent_Done_At).empty());
+
+    // With the consent recorded the way to the colony is free; an open question would hold it.
+    LoadingSceneController::LoadScene("MarsColony");
+    ASSERT_TRUE(runUntilScene("MarsColony"));
 }
 
 // ---- The long-lived holder
